When a fax session cannot start because the port refuses one of its five triggers, the component gets only the general ecNoMoreTriggers error and nothing says which trigger was missing. The error's cause should say what the refused trigger was needed for; if several are refused, name the first in allocation order. The session's triggers are also spelled out separately where they are allocated, checked, released and matched to messages, so these places can drift apart. Keep that knowledge in one place. Error codes, allocation order, release and message filtering must stay as they are.

StartFaxSession allocates five triggers, one statement each: TimeoutTimer, StatusTimer, OutFreeTrigger, OutUsedTrigger and ModemTrigger. It then takes std::min over the five fields and, if the smallest is negative, reports ecNoMoreTriggers and finishes the session. The minimum says that something failed but not which field, so the one useful detail is lost at that point. The person reading the error learns that the port is short of triggers and nothing about what the session was asking for.

The session already has a way to carry such a detail. NextErrorCause holds what is known of the next error, FaxSendError takes it, and the component's error text is built from the code and the stored cause. The start simply never fills it in for a shortage. Setting that field just before the existing FaxSendError call is therefore enough to get the detail to the user, and no declaration has to change.

To fill it in, the start must know which trigger failed. The direct way is to test the five fields one after another, each with its own text. I don't want that, because the set of triggers is already written out too often: the allocation statements, the std::min list, the loop in StopFaxTriggers, and the comparison chain in SessionPassTarget. A chain of cause texts would be a fifth copy of the same knowledge.

These copies fail quietly when they disagree. A trigger that is allocated but missing from the loop in StopFaxTriggers stays allocated on the port after the session. A trigger missing from the comparison chain has its messages turned into null, so a state machine waiting for it would hear nothing. Neither mistake produces a compile error, and the present lines give no hint that the four lists belong together.

So I describe the triggers once, in a constant table, kSessionTriggers. Each entry has a pointer to the handle's field in TFaxSessionData, the status trigger kind, a flag for whether its messages run a pass, and a short phrase saying what the session needs it for. sktNone stands for a timer trigger, which is safe because none of the session's status triggers uses that kind. Pointers to members fit well here, since the fields keep their names and types and any other code that arms a trigger by field name is unaffected.

An alternative is to replace the five fields with an array indexed by an enum. That would be tidier in isolation, but the fields are declared in the session header and the state machines probably use them by name, so it would spread well beyond this job. A table of member pointers gives the same single list without touching the record.

Allocation becomes a loop over the table in AllocateSessionTriggers, which returns the first refused entry or null. I keep going after a refusal instead of stopping, because that is what the present statements do: all five allocations are attempted and every field is written. Stopping early would save a few calls, but it would leave later fields holding whatever they held before, and that is a difference nobody asks for.

The order of the table matters in two ways. Tests choose an allocation to fail by its number from 1 to 5, so the loop must count in the same order as the present statements. StopFaxTriggers also drops the handles in that same order today, so one table serves both. I add a static_assert on the table's size, because the numbers 1 to 5 are a promise to the tests and a sixth entry should make someone look at it.

Allocated stays as it is, including the release of the real trigger when a test makes an allocation fail. It needs only a corrected comment, since the negative check it mentions moves out of StartFaxSession into the new loop. A handle that is zero or negative still passes through it unchanged, and the new check still treats only negative values as a refusal, exactly as the comparison of the minimum with zero does.

Take a start with allocation 3 made to fail. Under the present lines OutFreeTrigger receives ecNoMoreTriggers, the minimum is negative, and the error goes out with no word about that field, so FaxErrorCause has nothing from the start to return. Under the new lines the loop returns the OutFreeTrigger entry, and the cause becomes "the port gave no trigger for room in the output buffer". The code is still ecNoMoreTriggers, and FaxSessionFinish still runs before the return.

In a real shortage several entries may well be refused together. If allocations 2 to 5 all come back negative, I name only the second, "the status notices", because the first refusal is where the port ran out and the rest follow from it. The wording says that the port gave no trigger, not that all its triggers are in use, because the start reports ecNoMoreTriggers for any negative handle and should not claim more than it knows.

A port whose device has failed keeps its priority. The comment above CauseOf puts the port's fault first, and that remains the better explanation if both apply. The same comment attributes the second source to a state machine, which will no longer be the whole truth, so I reword it to name NextErrorCause itself.

SessionPassTarget needs care, because it accepts four of the five triggers. ModemTrigger is allocated and released but its messages yield null, and a plain loop over the table would let them through. That is what the RunsPass flag is for: it is false for ModemTrigger only. For example, a message with the handle in StatusTimer finds a matching entry and passes, one with the handle in ModemTrigger matches no entry whose flag is set and is refused, and handle 0 passes without looking at the table at all.

StopFaxTriggers keeps its two properties: only positive handles are dropped, and only when there is a dispatcher, while every field is zeroed regardless. That is how the partial allocation of a refused start is cleaned up, since the failed fields hold negative codes and the others real handles. A second stop then finds only zeros and drops nothing.

A test should make each allocation from 1 to 5 fail in turn and check that the start returns ecNoMoreTriggers, that FaxErrorCause for that code gives the matching phrase, and that the port holds no session triggers afterwards. A second test should send SessionPassTarget the handle of each field and expect the engine for four of them and null for ModemTrigger. Together they pin down both the new text and the behaviour that must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <new>
 
 #include "faxengine/fax_modem.h"
@@ -25,21 +26,79 @@
 // Separators people write in numbers; they mean nothing to the modem.
 constexpr std::string_view kDialSeparators = " -().";
 
-// Zero means no trigger allocation fails; FailTriggerAllocationForTest sets it to 1 to 5, which
-// follow the order in which StartFaxSession allocates its triggers.
+// One trigger of a session: where its handle is kept and what it is for.
+struct TSessionTrigger {
+  int32_t TFaxSessionData::*Handle; // the session's field that holds the handle
+  int32_t Kind;                     // kind of a status trigger; sktNone: a timer trigger
+  bool RunsPass;                    // its messages run a pass of the state machine
+  const char *Purpose;              // what the session needs it for, in the cause of an error
+};
+
+// Every trigger of a session, in the order in which a start allocates them and a stop drops them.
+// The start, the stop and the message filter all go through this table, so a trigger added here is
+// known to each of them.
+constexpr TSessionTrigger kSessionTriggers[] = {
+    {&TFaxSessionData::TimeoutTimer, serial::sktNone, true, "the session's time-outs"},
+    {&TFaxSessionData::StatusTimer, serial::sktNone, true, "the status notices"},
+    {&TFaxSessionData::OutFreeTrigger, serial::sktOutBufFree, true, "room in the output buffer"},
+    {&TFaxSessionData::OutUsedTrigger, serial::sktOutBufUsed, true, "the output buffer's level"},
+    // Allocated and released with the others, but its messages run no pass.
+    {&TFaxSessionData::ModemTrigger, serial::sktModemStatus, false, "the modem status lines"},
+};
+
+// FailTriggerAllocationForTest promises the numbers 1 to 5.
+static_assert(std::size(kSessionTriggers) == 5);
+
+// Zero means no trigger allocation fails; FailTriggerAllocationForTest sets it to 1 to 5, the
+// position of a trigger in kSessionTriggers, counted from 1.
 int failAllocationAt = 0;
 
 // Allocation n of a session start; tests make one of them fail.
 int32_t Allocated(serial::TQfxBaseDispatcher &d, int n, int32_t handle) {
   // A handle that already failed (zero or negative) passes through unchanged. Only a successful
-  // allocation numbered n is dropped and turned into ecNoMoreTriggers, so StartFaxSession's
-  // negative check takes the same path as a real shortage.
+  // allocation numbered n is dropped and turned into ecNoMoreTriggers, so the negative check in
+  // AllocateSessionTriggers takes the same path as a real shortage.
   if (n != failAllocationAt || handle <= 0)
     return handle;
   // The real trigger is released here, because the session records only the error code and
   // StopFaxTriggers drops only positive handles.
   d.DropTrigger(handle);
   return ecNoMoreTriggers;
+}
+
+// Asks the port for one trigger of the kind the table gives.
+int32_t NewSessionTrigger(serial::TQfxBaseDispatcher &d, const TSessionTrigger &t) {
+  return t.Kind == serial::sktNone ? d.NewTimerTrigger() : d.NewStatusTrigger(t.Kind);
+}
+
+// Allocates the triggers of a session into their fields. Returns the first one the port refused,
+// or null when the session has them all.
+const TSessionTrigger *AllocateSessionTriggers(TFaxSessionData &s, serial::TQfxBaseDispatcher &d) {
+  const TSessionTrigger *refused = nullptr;
+  int n = 0;
+  // A refusal does not end the loop: every field is written by every start, so none keeps an older
+  // value. StopFaxTriggers later drops the handles that were given.
+  for (const TSessionTrigger &t : kSessionTriggers) {
+    int32_t handle = Allocated(d, ++n, NewSessionTrigger(d, t));
+    s.*t.Handle = handle;
+    if (handle < 0 && !refused)
+      refused = &t;
+  }
+  return refused;
+}
+
+// Why a start without all its triggers failed. It says only that the port gave none, since any
+// negative handle counts as a refusal.
+std::string RefusedTriggerCause(const TSessionTrigger &refused) {
+  return std::string("the port gave no trigger for ") + refused.Purpose;
+}
+
+// True when handle belongs to a trigger of the session whose messages run a pass.
+bool RunsSessionPass(const TFaxSessionData &s, int32_t handle) {
+  return std::any_of(std::begin(kSessionTriggers), std::end(kSessionTriggers),
+                     [&](const TSessionTrigger &t) {
+                       return t.RunsPass && s.*t.Handle == handle;
+                     });
 }
 
 platform::LPARAM PortParam(const TFaxSessionData &s) {
@@ -178,7 +237,7 @@
   }
 }
 
-// The first source that applies wins: the port's fault, then a cause a state machine left, then
+// The first source that applies wins: the port's fault, then the cause in NextErrorCause, then
 // the file error, then the far end's hang-up. An empty FileWriteCause is returned as it is,
 // without trying the far-end checks.
 std::string CauseOf(const TFaxEngineData &fax, int32_t code) {
@@ -241,13 +300,13 @@
 
 void StopFaxTriggers(TFaxEngineData &fax) {
   TFaxSessionData &s = *fax.Session;
-  for (int32_t *h :
-       {&s.TimeoutTimer, &s.StatusTimer, &s.OutFreeTrigger, &s.OutUsedTrigger, &s.ModemTrigger}) {
+  for (const TSessionTrigger &t : kSessionTriggers) {
+    int32_t &handle = s.*t.Handle;
     // Only positive handles are dropped. Every handle is then zeroed, even without a dispatcher,
     // so a second call does nothing.
-    if (*h > 0 && s.Dispatcher)
-      s.Dispatcher->DropTrigger(*h);
-    *h = 0;
+    if (handle > 0 && s.Dispatcher)
+      s.Dispatcher->DropTrigger(handle);
+    handle = 0;
   }
   if (s.ProcRegistered && s.Dispatcher)
     s.Dispatcher->RemoveProcHandler(s.EngineProc);
@@ -279,16 +338,11 @@
     return s.LastError;
   }
   d->SetAvailThreshold(1);
-  // The allocation numbers 1 to 5 passed here are the ones FailTriggerAllocationForTest refers to.
-  s.TimeoutTimer = Allocated(*d, 1, d->NewTimerTrigger());
-  s.StatusTimer = Allocated(*d, 2, d->NewTimerTrigger());
-  s.OutFreeTrigger = Allocated(*d, 3, d->NewStatusTrigger(serial::sktOutBufFree));
-  s.OutUsedTrigger = Allocated(*d, 4, d->NewStatusTrigger(serial::sktOutBufUsed));
-  s.ModemTrigger = Allocated(*d, 5, d->NewStatusTrigger(serial::sktModemStatus));
-  // Any negative handle fails the whole start. FaxSessionFinish then releases the triggers that
+  // One refused trigger fails the whole start. FaxSessionFinish then releases the triggers that
   // were allocated.
-  if (std::min({s.TimeoutTimer, s.StatusTimer, s.OutFreeTrigger, s.OutUsedTrigger,
-                s.ModemTrigger}) < 0) {
+  if (const TSessionTrigger *refused = AllocateSessionTriggers(s, *d)) {
+    // FaxSendError takes the cause, so the component can tell which trigger was missing.
+    s.NextErrorCause = RefusedTriggerCause(*refused);
     FaxSendError(fax, ecNoMoreTriggers);
     FaxSessionFinish(fax);
     return s.LastError;
@@ -342,9 +396,8 @@
   const TFaxSessionData &s = *engine->Session;
   if (msg == serial::qfwTriggerAvail || msg == serial::qfwTriggerPortLost)
     handle = 0;
-  // Handle 0 always passes. ModemTrigger is not in this list, so its messages yield null.
-  if (handle != 0 && int32_t(handle) != s.TimeoutTimer && int32_t(handle) != s.StatusTimer &&
-      int32_t(handle) != s.OutFreeTrigger && int32_t(handle) != s.OutUsedTrigger)
+  // Handle 0 always passes. ModemTrigger has no RunsPass in the table, so its messages yield null.
+  if (handle != 0 && !RunsSessionPass(s, static_cast<int32_t>(handle)))
     return nullptr;
   return engine;
 }
